The tests for removing duplicates treat mark clocks lightly. They use one key whose stamps all have different times, and that key is always cleaned up together with duplicate completions. A clean-up that ignored the key, or that settled equal times by device, would still pass. Please cover stamps properly: several keys, equal times, and a clean-up in which only stamps are duplicated, with the survivor checked in the reopened store. The table of completion cases should also check how many save notices are posted, including none when nothing goes.

The clean-up handles two record types, Completion rows and MarkClock stamps. I want to know what the tests really prove about the second one. In the first test, stamps are inserted only under the key "k", and the final check reads all stamps from the reopened store, expects exactly one, and expects its device to be "b".

That check is weaker than it looks. Because every stamp has the same key, one stamp per key and one stamp in the whole store are the same result. The rule is that the newest MarkClock row of each key stays, and nothing in this test separates that from keeping the newest stamp overall.

A concrete input shows it. The stamps for "k" include one at time 2 from "c", and the expected survivor is the one at time 3 from "b". If the grouping ignored the key, it would still keep time 3 from "b", and the present check would pass. With a further stamp under the key "other" at time 0 from "d", the same faulty grouping would leave one stamp, while the correct clean-up leaves two.

I choose time 0 for the other key on purpose. It is older than the stamps of "k", so it can only survive because it is alone under its key. A newer time would let it win in a faulty global comparison, which would also be caught, but the older one is the case that matters to a user: a rarely changed item must not lose its stamp because something else changed later.

The check after reopening then has to change shape without getting looser. The total is now expected to be 2, and each key is looked up by itself and must hold exactly one stamp. The device "b" for "k" stays as it is, and "d" is checked for "other". MarkClock is indexed by its key, so fetchByKey gives this directly, and I do not have to depend on the order of a full fetch.

The second gap is equal times. The operation promises that rows with equal times keep the store's order and the first stays, and this applies to both record types. For stamps it is an easy rule to break, because a stamp also carries a device identifier, and comparing whole versions instead of updatedAt could let the device decide. The stamps of "k" in the first test do not meet this question, as the times there differ.

So I want a table of stamp cases with three stamps at time 5 from "b", "a" and "c", in that order. The expected flags are true, false, false. A tie-break towards the smallest device would keep "a", one towards the largest would keep "c", and one that keeps the last row would also keep "c". Only store order keeps "b", so this single case excludes all three mistakes.

The other cases each cover one more thing. With times 5, 7, 7 the first stamp is older, so the middle one must stay. With two keys interleaved, the winner of "log" is its first stamp and the winner of "step" is its last, so position cannot explain the result. Three different keys, one of them a prefix of another, must all stay, and that case also covers a clean-up with nothing to do.

I could add these stamps to the existing table of completion cases, but the two record types have different inputs: a day key and a time on one side, a key, a time and a device on the other. Merging them would make every entry harder to read. It would also keep the two kinds of duplicates in the same run, and I want to see stamps cleaned up without any duplicate completion beside them.

That separation matters for the save. The clean-up saves once when something was deleted and otherwise saves and posts nothing. If only deleted completions counted as a reason to save, stamps removed alone would disappear from memory and remain in the file. The first test has both kinds of duplicates at once, so it cannot expose that. In the new test the only completion is a single row with no duplicate, which must also stay.

For the same reason the new cases look at the reopened store as well as at isDeleted. For each stamp expected to stay, the lookup by key must return one stamp with the same updatedAt and device. If the deletions were never saved, the equal-times case would find three stamps under its key and fail there. The count of notices would fail too, as one is expected.

The completion table gets the notice count as well. At present it saves, runs removeDuplicateRows and goes straight to checking the rows. I take dataSaved() after the explicit save and before the clean-up, so only the clean-up can move it. The expected increase is 1 when at least one flag in the case is false and 0 when all are true. A small helper derives this from the flags, so no case needs a second expected value that could contradict the first.

The cases run against one store, so survivors of one case are still there in the next. I put the case name into every stamp key, which keeps the groups apart without clearing the store between cases. Leftover survivors are then alone under their keys and cannot cause a save in a later case. I also run the clean-up a second time in each stamp case and expect the count not to move, because a group already reduced to one stamp has nothing left to delete.

I leave out what happens when the save inside the duplicate clean-up fails. The contract of removeDuplicateRows does not say how the context is left in that case, and a test should not fix a behaviour that still has to be checked. The change stays within the tests, the operation itself needs nothing, and the only new dependencies are standard headers, with <algorithm> there for the search through the flags.

@@ -7,6 +7,11 @@
  * matters.
  */
 #include "operations/store_cleanup.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,12 @@
 namespace {
 
 class StoreCleanupTest : public OperationsTest {};
+
+// The save notices one clean-up posts when the records flagged false in `kept` go: one however
+// many go, none when all stay.
+int noticesFor(const std::vector<bool>& kept) {
+  return std::find(kept.begin(), kept.end(), false) == kept.end() ? 0 : 1;
+}
 
 TEST_F(StoreCleanupTest, DuplicatesGoAndTheNewestRowOfEachDayAndKeyStays) {
   const auto habit = addHabit(HabitMeasure::atLeast, 1000);
@@ -52,6 +63,8 @@
   // last stamp would fail the check below.
   context->insert(std::make_shared<MarkClock>("k", MarkVersion{Instant(3), "b"}));
   context->insert(std::make_shared<MarkClock>("k", MarkVersion{Instant(2), "c"}));
+  // Older than every stamp of "k", so it can stay only because it is alone under its own key.
+  context->insert(std::make_shared<MarkClock>("other", MarkVersion{Instant(0), "d"}));
   context->save();
   const int saves = dataSaved();
 
@@ -67,9 +80,14 @@
   EXPECT_EQ(otherHabit->isDeleted(), false);
   EXPECT_EQ(invalidNew->isDeleted(), false);
   EXPECT_EQ(invalidOld->isDeleted(), true);
-  const auto stamps = reopened->fetchAll<MarkClock>();
+  // One stamp is left for each of the two keys.
+  EXPECT_EQ(reopened->count<MarkClock>(), 2u);
+  const auto stamps = reopened->fetchByKey<MarkClock>("k");
   ASSERT_EQ(stamps.size(), 1u);
   EXPECT_EQ(stamps.front()->deviceID(), "b");
+  const auto otherStamps = reopened->fetchByKey<MarkClock>("other");
+  ASSERT_EQ(otherStamps.size(), 1u);
+  EXPECT_EQ(otherStamps.front()->deviceID(), "d");
 
   // With no duplicates left the operation must not save at all: a save without changes would still
   // post a notice.
@@ -111,14 +129,77 @@
       addRow(*other, day(20250310), true, 0, Instant(seconds))->setDateKey(key);
     }
     context->save();
+    const int saves = dataSaved();
 
     removeDuplicateRows(*context, services);
+
+    // No stamps exist here, so the rows alone decide whether there is a save.
+    EXPECT_EQ(dataSaved(), saves + noticesFor(c.kept));
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(!rows[i]->isDeleted(), c.kept[i]);
     }
   }
+}
+
+// The same questions for mark clocks, with no duplicate row beside them: stamps
+// are grouped by their key, equal times keep the earliest stamp in store order
+// whatever its device, and removing stamps alone is reason enough to save.
+TEST_F(StoreCleanupTest, StampsAreJudgedPerKeyAndOfEqualTimesTheEarliestStays) {
+  struct Stamp {
+    const char* key;
+    double seconds;
+    const char* device;
+  };
+  const struct {
+    const char* name;
+    std::vector<Stamp> stamps;  // in store order
+    std::vector<bool> kept;     // one flag per stamp, at the same index
+  } kCases[] = {
+      // The first device is neither the smallest nor the largest, so no order of devices keeps it.
+      {"equal times", {{"k", 5, "b"}, {"k", 5, "a"}, {"k", 5, "c"}}, {true, false, false}},
+      {"newest later in store order", {{"k", 5, "a"}, {"k", 7, "b"}, {"k", 7, "a"}}, {false, true, false}},
+      {"keys interleaved",
+       {{"log", 3, "a"}, {"step", 1, "b"}, {"log", 2, "b"}, {"step", 4, "a"}},
+       {true, false, false, true}},
+      {"other keys stay apart", {{"k", 1, "a"}, {"k2", 9, "a"}, {"log", 5, "b"}}, {true, true, true}},
+  };
+  // A single row, which is nobody's duplicate and must outlast every case.
+  const auto habit = addHabit(HabitMeasure::check);
+  const auto mark = addRow(*habit, day(20250310), true, 0);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::shared_ptr<MarkClock>> stamps;
+    for (const auto& [key, seconds, device] : c.stamps) {
+      // The case's name is part of the key, since stamps left by the cases before stay in the same
+      // store and must not fall into these groups.
+      stamps.push_back(std::make_shared<MarkClock>(std::string(c.name) + "|" + key,
+                                                   MarkVersion{Instant(seconds), device}));
+      context->insert(stamps.back());
+    }
+    context->save();
+    const int saves = dataSaved();
+
+    removeDuplicateRows(*context, services);
+    EXPECT_EQ(dataSaved(), saves + noticesFor(c.kept));
+    // A second run finds every key with one stamp and posts nothing more.
+    removeDuplicateRows(*context, services);
+    EXPECT_EQ(dataSaved(), saves + noticesFor(c.kept));
+
+    const auto reopened = reopen();
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(!stamps[i]->isDeleted(), c.kept[i]);
+      if (!c.kept[i]) continue;
+      // On the disk the stamp that stays is the only one of its key.
+      const auto onDisk = reopened->fetchByKey<MarkClock>(stamps[i]->key());
+      ASSERT_EQ(onDisk.size(), 1u);
+      EXPECT_EQ(onDisk.front()->updatedAt(), stamps[i]->updatedAt());
+      EXPECT_EQ(onDisk.front()->deviceID(), stamps[i]->deviceID());
+    }
+  }
+  EXPECT_EQ(mark->isDeleted(), false);
 }
 
 TEST_F(StoreCleanupTest, DeletingAllDataEmptiesEveryTypeAndWithdrawsWhatBelongedToIt) {
